When the number of open descriptors or running threads cannot be read, a node refusal claims "0 open now" or "0 running now". That is false and does not explain the lack of room. The refusal should say the number is unknown and what existing nodes are counted with.

openDescriptorCount() and threadCount() return 0 when the process's entries under /proc cannot be read. The loop in refusal treats that 0 like any measured count and prints bound.now.inUse straight into the text. The decision itself still holds up, because NodeLimits also counts every existing node as connected at once. The text, however, presents a failed reading as a fact. Whoever reads it sees a process that supposedly uses nothing and yet has no room.

With the default 3 descriptors per node, take a limit of 1024, a reserve of 512, 170 existing nodes, one to add and an open count of 0. The 170 nodes are counted with 510 descriptors, which leaves 2 of the 512 available, too few for another node. Today the parenthesis ends in "0 open now, 3 per node", and the 510 appears nowhere. I want it to end in "number open now unknown, 510 counted for existing nodes, 3 per node", so that "room for 0 more" can be worked out from the message. With a real count of 520 and the same nodes, the text keeps "520 open now, 3 per node".

The 0 has to be recognised before the share of the leaving nodes is subtracted. If 8 descriptors are open and the leaving nodes give back 10, inUse becomes 0 although the count was read properly, and that case must keep "0 open now". I therefore record whether the count is known at the top of each pass and hand that to a small text helper. Checking inUse while the message is built would confuse the two cases. Refusing outright on an unreadable count would be too strict, since the share of the existing nodes still gives a usable bound. The room and the order of the bounds stay as they are.

A test should pin down the new wording for descriptors and for threads with a count of 0, and the old wording for a nonzero count that leaving nodes bring down to 0. NodeLimits_test.cpp compares whole refusal texts, so any case there that pairs a count of 0 with a refusal on that same bound still has to be checked against the new wording.

@@ -46,6 +46,14 @@
     return value == SIZE_MAX ? std::string("none") : std::to_string(value);
 }
 
+// What is taken now, or, when that could not be read, the share the existing nodes are counted
+// with: it alone decides the room then, so 10 nodes at 3 each show 30 instead of a false 0.
+std::string usageText(const Bound& bound, bool countKnown, std::size_t existing) {
+    if (countKnown) return std::to_string(bound.now.inUse) + " " + bound.inUseText + " now";
+    return std::string("number ") + bound.inUseText + " now unknown, " +
+           std::to_string(saturatingProduct(existing, bound.perNode)) + " counted for existing nodes";
+}
+
 std::vector<Bound> boundsOf(const NodeLimits& limits, const NodeLimits::Usage& usage) {
     return {
         {"descriptor", "the HTTP front, the database and the log", "open",
@@ -74,6 +82,9 @@
     leavingHolding = std::min(leavingHolding, leaving);
     existing -= leaving;
     for (Bound bound : boundsOf(*this, usage)) {
+        // The counters give 0 when they cannot be read. Asked before the leaving nodes are taken
+        // off, since a count that was read may come down to 0 below.
+        const bool countKnown = bound.now.inUse != 0;
         // Only leaving nodes that hold their share lower the present use, and never below zero: 2
         // of them at 5 each bring 8 down to 0.
         bound.now.inUse -= std::min(bound.now.inUse, saturatingProduct(leavingHolding, bound.perNode));
@@ -82,7 +93,7 @@
         return "too many nodes: " + std::to_string(adding) + " more beside " + std::to_string(existing) +
                " pass the " + bound.name + " bound (limit " + limitText(bound.now.limit) + " less " +
                std::to_string(bound.now.reserve) + " kept for " + bound.reserveFor + "; " +
-               std::to_string(bound.now.inUse) + " " + bound.inUseText + " now, " + std::to_string(bound.perNode) +
+               usageText(bound, countKnown, existing) + ", " + std::to_string(bound.perNode) +
                " per node): room for " + std::to_string(room) + " more";
     }
     return {};
